The demo benchmark puts some work under the wrong time. `first_frame_s` is read once the scene is set up, before any frame has been drawn. In the floor half, passes without a floor are drawn untimed and may still be queued when the next clock starts, so a neighbouring floor or the next whole-frame time can include them. That makes shaders look closer to their floor than they are.

Each reported time should cover just the work it names, and `first_frame_s` should run until the first frame is finished. The sampled moments of the flight must not shift.

The timings here depend on where the GL queue stands when a clock is read. `PassTimes::Time` reads the CPU and wall clocks, runs `work`, calls `glFinish` and reads both clocks again. The end of the interval is therefore well defined, but the start is not: nothing makes sure that earlier GL calls are complete. If anything is still queued at that moment, the closing `glFinish` waits for it too, and its cost lands on the pass being timed.

In the floor half of `PassFrame` that situation does arise. A pass that has no floor and is not the water goes through a plain `demo.Draw(pass)`, with no timing and no `glFinish` after it. The next floor that is timed then starts its clock with that draw possibly outstanding. The header promises `glFinish` between passes, and this branch breaks that promise.

The whole-frame measurement has the same weakness. Its clock starts after a run of `demo.Update(kStep)` calls, and the previous iteration ended in `PassFrame`. If the last thing drawn there was an untimed pass, its rasterisation can still be running when the next frame starts. The frame counters and the fps figure would then carry a piece of the floor half, which is not part of a frame at all.

An example with assumed costs shows the effect. Say an untimed pass leaves 6 ms of queued work, the following floor needs 2 ms, and the real pass takes 12 ms. Today the floor can be recorded as 8 ms, which gives a ratio of 1.5x. When the queue is emptied before the clock starts, the floor is 2 ms and the ratio is 6.0x. The error always makes a floor too expensive, so it hides the distance between a shader and its floor, which is exactly what the table is meant to show.

The first-frame number is wrong for a different reason. `firstFrame` is read straight after `DemoRun run(...)` and a `glFinish`. The `DemoRun` constructor calls `PreInit`, `Init` and `Resize`, but neither `Update` nor `Render`, so the value is the set-up time alone. With an assumed set-up of 3.0 s and a first frame of 0.4 s, the counter says 3.0 today and should say 3.4. The first use of the programs probably makes that first frame dearer than later ones, so it is the part worth having in the number.

I could add a `glFinish` after the untimed `demo.Draw(pass)` and stop there. That would fix today's branch, but the correctness of every clock would still depend on whoever wrote the code before it. I prefer to tie the waiting to the clock itself: a small `Stopwatch` calls `glFinish` before it takes its start values, and `Stop` calls `glFinish` before it takes the end values. `Time`, the whole-frame measurement and the first-frame measurement all use it, so they follow one rule. The untimed branch only needs a comment saying why it does not wait itself.

For the first frame I need an `Update` before `Render`, because the program's interface says that a render always follows an update. Passing `kStep` would advance the flight by one more step and move every sampled moment, so the pass numbers would no longer describe the same views as before. Passing `0.0f` avoids that: the transform controller documents that an update of no time moves nothing. The rest of `Update` probably accepts a zero step as well, since the demo can pause its animation, but that is worth checking when it runs.

Order matters around that frame. The swap callback has to be installed before `Render`, otherwise the first frame would not reach the window and the swap would be missing from the time. The check on `run.Ok()` comes later, together with the floor programs, and I leave it and its message where they are. The demo does nothing in a frame while its scene is not ready, so drawing before the check is harmless and a failed set-up is still reported as it is now.

Units need some care. `Stopwatch` holds milliseconds for both clocks, which is what `Samples` and `frames` store. `SetIterationTime` and `firstFrame` work in seconds, so those two places divide `wall` by 1000. The extra `glFinish` sits ahead of the start values, so neither the wall time nor the CPU time includes the wait. That also helps the CPU column, because `ProcessCpuMilliseconds` counts the rasteriser's threads.

There is no sensible unit test for absolute times, so the check is a benchmark run of both scenes. `first_frame_s` should come out above the pure set-up time, floors that follow an untimed pass should drop or stay level, and the run should still end without a GL error. Results from before and after are not directly comparable for those numbers, since the old ones could include work that did not belong to them.

@@ -1,7 +1,8 @@
 // Both demo scenes' real set-up and frames offscreen at 1024 x 768 (a hidden
 // window), sampled at evenly spread times over the whole camera flight: time
-// to the first frame, frame times, and the time of each pass with glFinish
-// between passes beside its floor, the same geometry drawn with a
+// from the start of the set-up to the end of the first frame, frame times, and
+// the time of each pass, with glFinish before and after it, beside its floor,
+// the same geometry drawn with a
 // constant-colour program at the same moment, so every run shows how far each
 // shader is from what the rasteriser needs just to cover its pixels. Run under
 // Xvfb with MESA_GL_VERSION_OVERRIDE=3.1FC MESA_GLSL_VERSION_OVERRIDE=140.
@@ -42,6 +43,30 @@
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
+// Times GL work from its making to Stop, in wall and CPU milliseconds. Work
+// queued earlier is finished before the clocks start, so it is not counted.
+struct Stopwatch
+{
+    double wall = 0.0;
+    double cpu = 0.0;
+    Clock::time_point start;
+
+    Stopwatch()
+    {
+        glFinish();
+        cpu = ProcessCpuMilliseconds();
+        start = Clock::now();
+    }
+
+    // Waits for the work queued since the start, then takes both times.
+    void Stop()
+    {
+        glFinish();
+        wall = Seconds(start) * 1000.0;
+        cpu = ProcessCpuMilliseconds() - cpu;
+    }
+};
+
 // One pass at each moment: wall and CPU milliseconds.
 struct Samples
 {
@@ -60,12 +85,11 @@
     {
         if (std::find(order.begin(), order.end(), pass) == order.end())
             order.push_back(pass);
-        const double cpu = ProcessCpuMilliseconds();
-        const Clock::time_point start = Clock::now();
+        Stopwatch watch;
         work();
-        glFinish();
-        times[pass].wall.push_back(Seconds(start) * 1000.0);
-        times[pass].cpu.push_back(ProcessCpuMilliseconds() - cpu);
+        watch.Stop();
+        times[pass].wall.push_back(watch.wall);
+        times[pass].cpu.push_back(watch.cpu);
     }
 };
 
@@ -90,12 +114,17 @@
     PassTimes passes;
     int passFrames = 0;
     {
-        const Clock::time_point start = Clock::now();
+        Stopwatch setUp;
         DemoRun run(scene, kWidth, kHeight);
-        glFinish();
-        firstFrame = Seconds(start);
         run.App().Window().onSwap = [&ctx] { ctx.Swap(); };
         Verdmoor& demo = run.Demo();
+        // The first frame, at the flight's start: an update of no time keeps
+        // the sampled moments where they are. A scene that did not set up
+        // draws nothing here and is reported below.
+        demo.Update(0.0f);
+        demo.Render();
+        setUp.Stop();
+        firstFrame = setUp.wall / 1000.0;
         Vorm::GLRenderer& renderer = run.Renderer();
         PassFloors floors;
         if (!run.Ok() || !floors.Create(renderer)) {
@@ -143,6 +172,7 @@
                     passes.Time(floor, "water_reflection", [&] { floors.DrawReflection(water, [&] { demo.Draw(*sky); }); });
                     passes.Time(floor, "water_surface", [&] { floors.DrawWater(water); });
                 } else {
+                    // Untimed: the next Stopwatch waits for it before it starts.
                     demo.Draw(pass);
                 }
             }
@@ -159,13 +189,12 @@
             for (int i = 0; i < loop / kSamples - 2; ++i)
                 demo.Update(kStep);
 
-            const Clock::time_point start = Clock::now();
+            Stopwatch frame;
             demo.Update(kStep);
             demo.Render();
-            glFinish();
-            const double frame = Seconds(start);
-            state.SetIterationTime(frame);
-            frames.push_back(frame * 1000.0);
+            frame.Stop();
+            state.SetIterationTime(frame.wall / 1000.0);
+            frames.push_back(frame.wall);
 
             PassFrame();
             ++passFrames;
